Keep a history of what happens to a marketplace order. Today the database holds only the latest state: a new status overwrites the old one, a payment proof has room for one verification and one rejection reason, and a changed driver name replaces the earlier one. Anyone looking into a disputed or expired order cannot tell how it got there. Record, with its time on the marketplace's clock, when an order is placed, its status changes, a proof is submitted, verified or rejected, and the driver's name changes. Orders already in the database should at least show when they were placed.

The marketplace tables describe the present and forget the past. A payment proof has one `verified_at`, one `verified_by_name` and one `rejection_reason`, so a second review overwrites the first. An order has a single status and a manifest a single driver name, and updating either loses the earlier value. The only moment that reliably survives in an order's own row is `created_at`. Proofs and manifests keep a few times of their own, but nothing in these tables records the sequence of an order's statuses, or when each was set.

The missing piece is a table with one row per event that belongs to an order. I call it `market_order_events` and give it `order_id`, `event`, `old_value`, `new_value` and `happened_at`. Two generic value columns are enough, because every event that matters here is either a change from one text to another or the arrival of one text. The alternative is a separate column for statuses, references and names, and most of those would be NULL in any given row.

I want the rows written by SQLite triggers, not by the handlers. Status changes probably come from several places, such as buyer actions, admin actions and reservation expiry, and each of them would have to remember to write the event. A trigger on the table catches all of them, including a future one. It also runs inside the statement that causes it, so when a surrounding `Db::transaction` rolls back, the event disappears together with the change it describes.

One thing could make triggers dangerous here: `Db::execute` returns the row id of the last insert, and a caller that inserts an order depends on getting the order's id. SQLite restores the last insert row id when a trigger program ends, so the insert into the events table does not leak out. The caller still gets the id of the order and not that of the event.

Time needs care. The marketplace has its own clock, whose `offset_seconds` tests move forward to reach reservation expiries. An event stamped with plain system time would then say that an order expired before its reservation ran out. I therefore add a small view, `market_now`, which yields system seconds plus the stored offset, or plus 0 when `market_clock` has no row. The triggers read `now_at` from it, which saves repeating the expression in each one.

Not every event should use that clock. An order and a proof both arrive with a `created_at`, and demo data is probably inserted with times in the past, so `placed` and `proof_submitted` take `NEW.created_at`. For the same reason a manifest inserted with a `dispatched_at` uses that time for its first driver, and falls back to the clock when it is NULL. Updates carry no equally dependable time, so they use the clock.

Take an order inserted as 'pending_payment' with `created_at` 1700000000, which expires when system time is 1700000100 and the offset is 86400. At present the row ends with status 'expired' and its creation time, and nothing tells when it expired or what it was before. With the triggers there are two events: `placed` with new value 'pending_payment' at 1700000000, and `status_changed` from 'pending_payment' to 'expired' at 1700086500.

An `UPDATE OF` trigger fires when the column is named in the statement, even if the value stays the same. The `WHEN` clauses deal with that. Setting 'processing' on an order that is already 'processing' satisfies `AFTER UPDATE OF status` but fails `NEW.status <> OLD.status`, so no event appears. The driver's name has the same guard. This matters most for manifests, which are probably written by an upsert that sets every field again whenever a single one is corrected.

That upsert is also why manifests need two triggers. When the row is new, SQLite fires the insert trigger, and when the conflict path updates an existing row, it fires the update trigger. A manifest that starts with 'Driver A' and is later rewritten with 'Driver B' gives one `courier_changed` event with NULL and 'Driver A', then one with 'Driver A' and 'Driver B'. A manifest inserted with an empty name gives no event until a name is filled in.

For proofs, verification counts when `is_verified` goes from zero to non-zero, and a rejection counts when `rejection_reason` becomes a non-empty text that differs from the previous one. I treat the empty string as no reason, because a handler may clear the column either way. Writing the same reason twice therefore gives one event. A proof that is inserted already verified yields only `proof_submitted`, since the insert is one step and its own `verified_at` still holds the rest.

A filled database needs one more step. Its tables stay as they are, but the new table starts empty, and orders from before would have no history at all. Their creation time is known and their first status is not, so I insert a `placed` event with `created_at` and leave both values NULL. Writing the current status there would claim something false. The `NOT EXISTS` condition makes this safe to repeat: orders that already have an event are skipped the next time the schema runs.

Cleaning up follows the tables that hang off orders. `order_id` refers to `market_orders` with `ON DELETE CASCADE`, so deleting an order takes its events along, provided the connection enforces foreign keys, as the existing cascades already require. The index on `order_id` and `happened_at` serves the obvious question, one order's events in sequence. Events with equal times can be sorted further by `id`.

The script grows statements with semicolons between `BEGIN` and `END`. SQLite's own parser handles them, so this works if `executeScript` passes the text to `sqlite3_exec`, which is likely but still has to be checked. The comment above `schema` also needs a word: `IF NOT EXISTS` means that a trigger or view edited later does not replace the one already in a database, just as an edited column does not reach an existing table.

A test should run `schema` twice on a database with an order from before and expect exactly one `placed` event with a NULL value. It should move an order through two statuses and read both changes in sequence, repeat a status and see no new row, and shift the clock offset to see it reflected in `happened_at`. It should also change a driver through an upsert, roll back a transaction and find no event left, and confirm that inserting an order still returns that order's id.

@@ -1,6 +1,7 @@
 // Tables of the marketplace: stores with their payment accounts, categories,
 // listings with their price tiers and pictures, orders with their items,
-// payment proofs and delivery manifests, and the marketplace clock's offset.
+// payment proofs, delivery manifests and events, and the marketplace clock's
+// offset.
 #include "MarketplaceArea.h"
 
 #include "core/Db.h"
@@ -9,7 +10,9 @@
 
 // Creates what is absent and leaves existing tables untouched, so it can run again on a filled
 // database. For the same reason a column or constraint edited here does not reach a table that
-// already exists. Tables that others refer to come first: stores and categories before listings,
+// already exists, and an edited trigger or view does not replace the one in the database. The
+// triggers write an order's events inside the statement that causes them, so a rollback undoes
+// both. Tables that others refer to come first: stores and categories before listings,
 // listings and orders before their details. The users table that orders refer to is not created
 // here, so inserting an order relies on it being there.
 void schema(Db &db) {
@@ -142,6 +145,42 @@
 );
 CREATE INDEX IF NOT EXISTS market_orders_buyer ON market_orders(buyer_id, created_at);
 
+-- What happened to an order, one row per event, written by the triggers here
+-- and beside the proofs and manifests. old_value and new_value hold:
+--   placed           NULL and the first status (NULL if not known)
+--   status_changed   the status before and after
+--   proof_submitted  NULL and the transaction reference
+--   proof_verified   NULL and the name of who verified it
+--   proof_rejected   NULL and the rejection reason
+--   courier_changed  the driver's name before (NULL at first) and after
+-- happened_at is seconds since the epoch.
+CREATE TABLE IF NOT EXISTS market_order_events (
+  id          INTEGER PRIMARY KEY AUTOINCREMENT,
+  order_id    INTEGER NOT NULL REFERENCES market_orders(id) ON DELETE CASCADE,
+  event       TEXT NOT NULL
+              CHECK (event IN ('placed', 'status_changed', 'proof_submitted', 'proof_verified',
+                               'proof_rejected', 'courier_changed')),
+  old_value   TEXT,
+  new_value   TEXT,
+  happened_at INTEGER NOT NULL
+);
+CREATE INDEX IF NOT EXISTS market_order_events_order ON market_order_events(order_id, happened_at);
+
+CREATE TRIGGER IF NOT EXISTS market_orders_placed
+AFTER INSERT ON market_orders
+BEGIN
+  INSERT INTO market_order_events (order_id, event, new_value, happened_at)
+  VALUES (NEW.id, 'placed', NEW.status, NEW.created_at);
+END;
+
+CREATE TRIGGER IF NOT EXISTS market_orders_status_changed
+AFTER UPDATE OF status ON market_orders
+WHEN NEW.status <> OLD.status
+BEGIN
+  INSERT INTO market_order_events (order_id, event, old_value, new_value, happened_at)
+  SELECT NEW.id, 'status_changed', OLD.status, NEW.status, now_at FROM market_now;
+END;
+
 CREATE TABLE IF NOT EXISTS market_order_items (
   id              INTEGER PRIMARY KEY AUTOINCREMENT,
   order_id        INTEGER NOT NULL REFERENCES market_orders(id) ON DELETE CASCADE,
@@ -172,6 +211,30 @@
   created_at            INTEGER NOT NULL
 );
 
+CREATE TRIGGER IF NOT EXISTS market_payment_proofs_submitted
+AFTER INSERT ON market_payment_proofs
+BEGIN
+  INSERT INTO market_order_events (order_id, event, new_value, happened_at)
+  VALUES (NEW.order_id, 'proof_submitted', NEW.transaction_reference, NEW.created_at);
+END;
+
+CREATE TRIGGER IF NOT EXISTS market_payment_proofs_verified
+AFTER UPDATE OF is_verified ON market_payment_proofs
+WHEN NEW.is_verified <> 0 AND OLD.is_verified = 0
+BEGIN
+  INSERT INTO market_order_events (order_id, event, new_value, happened_at)
+  SELECT NEW.order_id, 'proof_verified', NEW.verified_by_name, now_at FROM market_now;
+END;
+
+-- An empty reason counts as none.
+CREATE TRIGGER IF NOT EXISTS market_payment_proofs_rejected
+AFTER UPDATE OF rejection_reason ON market_payment_proofs
+WHEN NEW.rejection_reason <> '' AND NEW.rejection_reason IS NOT OLD.rejection_reason
+BEGIN
+  INSERT INTO market_order_events (order_id, event, new_value, happened_at)
+  SELECT NEW.order_id, 'proof_rejected', NEW.rejection_reason, now_at FROM market_now;
+END;
+
 CREATE TABLE IF NOT EXISTS market_delivery_manifests (
   id                    INTEGER PRIMARY KEY AUTOINCREMENT,
   order_id              INTEGER NOT NULL UNIQUE REFERENCES market_orders(id) ON DELETE CASCADE,
@@ -185,12 +248,40 @@
   delivery_notes        TEXT NOT NULL DEFAULT ''
 );
 
+-- Two triggers, because an upsert fires the second one when the manifest exists.
+CREATE TRIGGER IF NOT EXISTS market_delivery_manifests_courier_set
+AFTER INSERT ON market_delivery_manifests
+WHEN NEW.driver_name <> ''
+BEGIN
+  INSERT INTO market_order_events (order_id, event, new_value, happened_at)
+  SELECT NEW.order_id, 'courier_changed', NEW.driver_name, COALESCE(NEW.dispatched_at, now_at) FROM market_now;
+END;
+
+CREATE TRIGGER IF NOT EXISTS market_delivery_manifests_courier_changed
+AFTER UPDATE OF driver_name ON market_delivery_manifests
+WHEN NEW.driver_name <> OLD.driver_name
+BEGIN
+  INSERT INTO market_order_events (order_id, event, old_value, new_value, happened_at)
+  SELECT NEW.order_id, 'courier_changed', OLD.driver_name, NEW.driver_name, now_at FROM market_now;
+END;
+
 -- One row at most: how far the marketplace's clock runs ahead of the
 -- system's (tests move it to reach reservation expiries).
 CREATE TABLE IF NOT EXISTS market_clock (
   id             INTEGER PRIMARY KEY CHECK (id = 1),
   offset_seconds INTEGER NOT NULL DEFAULT 0
 );
+
+-- The marketplace's present time, for the triggers above.
+CREATE VIEW IF NOT EXISTS market_now AS
+SELECT CAST(strftime('%s', 'now') AS INTEGER)
+       + COALESCE((SELECT offset_seconds FROM market_clock WHERE id = 1), 0) AS now_at;
+
+-- Orders from before events were kept: when they were placed is known, their
+-- first status is not.
+INSERT INTO market_order_events (order_id, event, happened_at)
+SELECT id, 'placed', created_at FROM market_orders
+WHERE NOT EXISTS (SELECT 1 FROM market_order_events WHERE order_id = market_orders.id);
 )sql");
 }
 
